The tests of the publish settings dialog follow ticks only on sites from the first page and only on cards that stay in sight. The confirmed submit is checked for a single hand-ticked site, so nothing shows what a select-all submit returns. A wrong selection publishes to the wrong sites, so these cases need cover: ticks while scrolling, select-all once the next page arrives, ticks after a refused next page, a select-all submit with a group, a keyword and an exception, and opening the dialog with a selection already made. The existing checks must stay.

The selection is the part of this dialog that does the most damage when it is wrong, because it decides which sites receive articles. The settings describe it with five values under "web": gid, keyword, check_all, check_ids and uncheck_ids. Either the ids in check_ids are meant, or check_all stands for everything that the group and keyword find, minus uncheck_ids. I want the tests to follow both forms through the whole life of the dialog.

Today ticksAndCount ends with two sites ticked by hand and the label at 共选中2个网站. It reaches the sites through a list of cards fetched once, and it never removes a hand-made tick. An implementation that appended an id on every tap, without taking it out on the second one, would pass that ending. One more click on the box of the card at index 2 settles this: check_ids has to go from 3 and 5 to just 5, and the count from 2 to 1.

Scrolling is the next gap. PublishSiteList builds only the cards near the visible area and keeps the others for rows that come into reach. A card that showed site 1 may therefore show site 35 a moment later. If the tick stayed with the widget and not with the site, a scrolled list would show ticks that the settings do not have.

For that I tick site 1 of 40, scroll to index 39 and wait until site 40 has a card. By then site 1 must have none, every built card must carry the title that belongs to its siteId, and no card may be ticked. Ticking site 40 has to give check_ids 1 and 40. Scrolling back must show site 1 ticked again, and unticking it must leave 40 recorded although that site is out of sight.

I also compare createdCards with 40 there, since a list that built a card for every row would make the test meaningless. I keep that bound loose on purpose. The exact number of cards depends on the height of the column, and a test that pinned it would break on a harmless change of layout.

Paging matters most under select-all. With 130 sites and a page of 100, the selection already counts 130 while 30 sites are not listed. When they arrive, their cards must show as ticked without anyone touching them. I hold the reply to page 2, take site 1 out while the load is running, and then release it. The selected count must be 129, and unticking site 130 must give the exceptions 1 and 130 and a count of 128.

The header of the dialog promises that loadPublishSites returns at once and reports success while a load runs or when paging has ended, and that it gives false only when the service refuses. The same tests can pin this down cheaply. A small helper starts the call and records its result through Ui::track, so a test can tell a finished call from one still waiting. It reads the value only after done is set, because an unfinished outcome also holds false.

A refused next page is the case where an operator could lose work. I tick site 2, let one reply to web.search fail through replyOnce, and expect the error toast, 100 listed sites, a next page of 2 and the tick still in place. A second attempt must ask for page 2 again and bring the list to 130. After that a further call must succeed without sending a fourth request.

I start these loads directly and do not scroll to the last cell. The scroll route is already used in opensWithSitesAndGroups, where page 2 arrives after scrolling to the end. In the failure test scrolling would be a hazard, since the last cell coming back within reach could probably send a request of its own and make the request count unreliable. In opensWithSitesAndGroups I add one check, that the arrival of page 2 selects nothing when nothing was ticked.

The submit has the widest gap. confirmReturnsAndRemembers expects gid 0, an empty keyword, check_all false and check_ids holding 2, so it covers only the form where the group and keyword are dropped. With select-all those two values are the meaning of the selection, and dropping them would publish to every site. Nothing in that test would notice if they were dropped in both forms.

The new case opens with group 2 and the keyword 站点2 over 30 sites. The scripted search finds site 2 and sites 20 to 29, which makes 11. After select-all and one tap on site 20 the count is 10. The returned "web" must be gid 2, keyword 站点2, check_all true, an empty check_ids and 20 in uncheck_ids, in that key order. I check it both when the confirmation is up and in the returned value, so a failure shows on which side it happens.

A returned selection is only useful if the dialog can take it back, so the same test opens the dialog a second time with the result. The recorded requests are cleared first, because openReady waits for the group request and the one from the first opening would end that wait too early. The second opening must search with the same group and keyword and show site 20 unticked among the ticked ones.

Opening with a selection also deserves small rows of its own, without a submit in front. Over 12 sites I use the ids 2 and 4, all sites, and all sites except 1 and 3. The counts follow as 2, 12 and 10. The select-all box is ticked only in the middle row, since a single exception already unticks it. Every built card is compared with the given lists, so a dialog that shows the right count over wrong cards fails too.

The submit and opening tests need the five-key map, and writing it out each time would hide the values that differ. I put it into one builder, siteSelection, next to ids, and the existing comparison in confirmReturnsAndRemembers uses it with the same values and the same key order. That comparison stays a sameOrder check, so it is as strict as before. I touch no existing check beyond that, and the opening comment of the test file gains the new ground it covers.

@@ -1,6 +1,7 @@
 // The publish settings dialog against the scripted service: what it asks for
-// and shows, the ticks and their count, the schedule checks, the submit with
-// its confirmation, and what it returns and remembers.
+// and shows, the ticks and their count (while scrolling and over further pages
+// too), the schedule checks, the submit with its confirmation, what it returns
+// and remembers, and how it opens with a selection already made.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -96,6 +97,18 @@
     for (qint64 id : list)
         out.append(id);
     return out;
+}
+
+// The "web" part of the settings with its five keys in the order the dialog keeps them, so that it
+// can be given to the dialog as well as compared with sameOrder().
+Map siteSelection(qint64 gid, const QString &keyword, bool checkAll, const QVariantList &checked,
+                  const QVariantList &unchecked)
+{
+    return Map{{"gid", gid},
+               {"keyword", keyword},
+               {"check_all", checkAll},
+               {"check_ids", checked},
+               {"uncheck_ids", unchecked}};
 }
 
 } // namespace
@@ -153,6 +166,15 @@
         if (d && total > 0 && !QTest::qWaitFor([d] { return !d->siteList()->cards().isEmpty(); }))
             return nullptr;
         return d;
+    }
+
+    // Asks for the next page directly, without scrolling to the last cell, and records the result.
+    // An unfinished outcome holds false as well, so callers check "done" before "value".
+    static std::shared_ptr<Ui::Outcome<bool>> loadNext(PublishSetupDialog *d)
+    {
+        auto out = std::make_shared<Ui::Outcome<bool>>();
+        Ui::track(d->loadPublishSites(), out);
+        return out;
     }
 
     static QString stored(const QString &key) { return appPreferences().text(key).value_or(QStringLiteral("<none>")); }
@@ -368,6 +390,8 @@
         // Page 2 brings the remaining 30 sites, which makes 130 and reaches the total.
         QCOMPARE(m_service->last("web.search").field("page"), QStringLiteral("2"));
         QTRY_COMPARE(d->sites().size(), 130);
+        // Sites that arrive later are not selected by themselves.
+        QCOMPARE(d->selectedCount(), qint64(0));
         d->siteList()->scrollToIndex(int(d->sites().size()));
         // Once all sites are loaded the last cell disappears. Scrolling to the end again must not
         // send a third request.
@@ -453,6 +477,46 @@
         // Leaving select-all also drops the exceptions, or site 1 would still be recorded as one.
         QCOMPARE(webOf(d).list("uncheck_ids"), QVariantList());
         QCOMPARE(d->countLabel()->text(), QStringLiteral("共选中2个网站"));
+        // A second click takes the id out again and leaves the other one alone.
+        QVERIFY(Ui::click(cards.at(2)->checkbox()->box()));
+        QTRY_COMPARE(webOf(d).list("check_ids"), ids({5}));
+        QCOMPARE(webOf(d).list("uncheck_ids"), QVariantList());
+        QCOMPARE(d->countLabel()->text(), QStringLiteral("共选中1个网站"));
+    }
+
+    // Cards are used again for other rows while scrolling. The tick belongs to
+    // the site and must not travel with the card.
+    void ticksStayWithTheirSites()
+    {
+        PublishSetupDialog *d = openReady(40);
+        QVERIFY(d);
+        PublishSiteList *list = d->siteList();
+        QVERIFY(Ui::click(list->cards().first()->titleLabel()));
+        QTRY_COMPARE(webOf(d).list("check_ids"), ids({1}));
+
+        list->scrollToIndex(39);
+        QTRY_VERIFY(list->card(40));
+        // Site 1 is far out of reach now, and its card may serve another site.
+        QVERIFY(!list->card(1));
+        QVERIFY(list->createdCards() < 40);
+        for (PublishSiteCard *card : list->cards()) {
+            QCOMPARE(card->titleLabel()->accessibleName(), QStringLiteral("站点%1").arg(card->siteId()));
+            QVERIFY(!card->isTicked());
+        }
+        // 40 % 7 gives the 5 remaining articles.
+        QCOMPARE(list->card(40)->detailLabel()->accessibleName(), QStringLiteral("s40.example.com  剩余文章：5"));
+        QVERIFY(Ui::click(list->card(40)->titleLabel()));
+        QTRY_COMPARE(webOf(d).list("check_ids"), ids({1, 40}));
+        QVERIFY(list->card(40)->isTicked());
+
+        list->scrollToIndex(0);
+        QTRY_VERIFY(list->card(1));
+        for (PublishSiteCard *card : list->cards())
+            QCOMPARE(card->isTicked(), card->siteId() == 1);
+        // Unticking here leaves the tick of the site that is out of sight.
+        QVERIFY(Ui::click(list->card(1)->titleLabel()));
+        QTRY_COMPARE(webOf(d).list("check_ids"), ids({40}));
+        QCOMPARE(d->countLabel()->text(), QStringLiteral("共选中1个网站"));
     }
 
     void scheduleRequiredConfirmsSelectAll()
@@ -487,6 +551,87 @@
         QVERIFY(Ui::click(d->selectAllBox()->box()));
         QTRY_VERIFY(!webOf(d).flag("check_all"));
         QVERIFY(!currentAlert());
+    }
+
+    // Select-all stands for the sites of later pages too, and an exception made
+    // while such a page loads outlasts its arrival.
+    void selectAllCoversTheNextPage()
+    {
+        PublishSetupDialog *d = openReady(130);
+        QVERIFY(d);
+        PublishSiteList *list = d->siteList();
+        QVERIFY(Ui::click(d->selectAllBox()->box()));
+        QTRY_VERIFY(webOf(d).flag("check_all"));
+        // All 130 count, although only 100 of them are listed yet.
+        QCOMPARE(d->sites().size(), 100);
+        QCOMPARE(d->selectedCount(), qint64(130));
+
+        m_service->hold("web.search");
+        const auto page = loadNext(d);
+        QVERIFY(m_service->waitForRequest("web.search", 2));
+        // A second call during the load reports success without waiting for the held reply.
+        const auto meanwhile = loadNext(d);
+        QTRY_VERIFY(meanwhile->done);
+        QVERIFY(meanwhile->value);
+        QVERIFY(!page->done);
+        QVERIFY(list->card(1));
+        QVERIFY(Ui::click(list->card(1)->titleLabel()));
+        QTRY_COMPARE(webOf(d).list("uncheck_ids"), ids({1}));
+        m_service->release("web.search");
+        QTRY_VERIFY(page->done);
+        QVERIFY(page->value);
+        QCOMPARE(m_service->count("web.search"), 2);
+        QCOMPARE(d->sites().size(), 130);
+        QCOMPARE(webOf(d).list("uncheck_ids"), ids({1}));
+        QCOMPARE(d->countLabel()->text(), QStringLiteral("共选中129个网站"));
+
+        // The sites of page 2 show as ticked and can be taken out like the others.
+        list->scrollToIndex(129);
+        QTRY_VERIFY(list->card(130));
+        for (PublishSiteCard *card : list->cards())
+            QVERIFY(card->isTicked());
+        QVERIFY(Ui::click(list->card(130)->titleLabel()));
+        QTRY_COMPARE(webOf(d).list("uncheck_ids"), ids({1, 130}));
+        QCOMPARE(webOf(d).list("check_ids"), QVariantList());
+        QCOMPARE(d->countLabel()->text(), QStringLiteral("共选中128个网站"));
+    }
+
+    // A refused next page costs neither the listed sites nor the ticks, and the
+    // same page can be asked for again.
+    void refusedNextPageKeepsTheTicks()
+    {
+        PublishSetupDialog *d = openReady(130);
+        QVERIFY(d);
+        QVERIFY(Ui::click(d->siteList()->cards().at(1)->titleLabel()));
+        QTRY_COMPARE(webOf(d).list("check_ids"), ids({2}));
+
+        // Queued replies go first, so just the next search fails.
+        m_service->replyOnce("web.search", failure("查询失败"));
+        const auto refused = loadNext(d);
+        QVERIFY(Ui::waitForOverlay(Kind::Error, "查询失败"));
+        QTRY_VERIFY(refused->done);
+        QVERIFY(!refused->value);
+        QVERIFY(!d->isBusy());
+        QCOMPARE(d->sites().size(), 100);
+        QCOMPARE(d->nextPage(), 2);
+        QCOMPARE(webOf(d).list("check_ids"), ids({2}));
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+
+        const auto again = loadNext(d);
+        QTRY_VERIFY(again->done);
+        QVERIFY(again->value);
+        QCOMPARE(m_service->last("web.search").field("page"), QStringLiteral("2"));
+        QCOMPARE(d->sites().size(), 130);
+        QVERIFY(d->siteList()->card(2));
+        QVERIFY(d->siteList()->card(2)->isTicked());
+        QCOMPARE(d->countLabel()->text(), QStringLiteral("共选中1个网站"));
+
+        // With every site listed a further call succeeds and sends nothing.
+        const auto ended = loadNext(d);
+        QTRY_VERIFY(ended->done);
+        QVERIFY(ended->value);
+        QCOMPARE(m_service->count("web.search"), 3);
     }
 
     // ------------------------------------------------------------ group and search
@@ -870,17 +1015,57 @@
         QVERIFY(result.integer("gid") >= before);
         // The "web" part holds the ticked site and nothing of the group and keyword that the
         // dialog was opened with. Its "gid" is the group, not the task id of the outer map.
-        QVERIFY(result.map("web").sameOrder(Map{{"gid", qint64(0)},
-                                                {"keyword", ""},
-                                                {"check_all", false},
-                                                {"check_ids", ids({2})},
-                                                {"uncheck_ids", QVariantList()}}));
+        QVERIFY(result.map("web").sameOrder(siteSelection(0, "", false, ids({2}), {})));
         // What is remembered is exactly what is returned. The schedule is stored a second time
         // under its own key, from which the next dialog fills in a missing "cron".
         QCOMPARE(stored("article_publish_setup"), Json::stringify(result));
         QCOMPARE(stored("publish_article_cron2"), Json::stringify(result.map("cron")));
         QVERIFY(!currentAlert());
         QTRY_VERIFY(!dialog());
+    }
+
+    // Under select-all the group and keyword say which sites are meant, so they
+    // are returned with the exceptions, and the dialog can start from them again.
+    void confirmKeepsTheConditionsOfSelectAll()
+    {
+        Map values = defaultPublishSettings();
+        values.insert("web", QVariant::fromValue(siteSelection(2, "站点2", false, {}, {})));
+        std::shared_ptr<Ui::Outcome<Result>> out;
+        PublishSetupDialog *d = openReady(30, values, false, &out);
+        QVERIFY(d);
+        // The keyword finds 2 and 20..29.
+        QCOMPARE(d->total(), qint64(11));
+        QVERIFY(Ui::click(d->selectAllBox()->box()));
+        QTRY_VERIFY(webOf(d).flag("check_all"));
+        QVERIFY(d->siteList()->card(20));
+        QVERIFY(Ui::click(d->siteList()->card(20)->titleLabel()));
+        QTRY_COMPARE(d->countLabel()->text(), QStringLiteral("共选中10个网站"));
+
+        const Map selected = siteSelection(2, "站点2", true, {}, ids({20}));
+        QVERIFY(Ui::click(d->submitButton()));
+        QTRY_VERIFY(currentAlert());
+        QCOMPARE(currentAlert()->title(), QStringLiteral("确认发布任务"));
+        QVERIFY(webOf(d).sameOrder(selected));
+        QVERIFY(Ui::typeText(Ui::findByHint("请输入任务名称", currentAlert()), "博客任务"));
+        QVERIFY(Ui::click(currentAlert()->buttons().last()));
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value.has_value());
+        const Map result = *out->value;
+        QVERIFY(result.map("web").sameOrder(selected));
+        QTRY_VERIFY(!dialog());
+
+        // Opened again with what it returned. The requests of the first opening are forgotten, or
+        // openReady() would take them for those of the second.
+        m_service->clearRequests();
+        d = openReady(30, result);
+        QVERIFY(d);
+        const RecordedRequest search = m_service->last("web.search");
+        QCOMPARE(search.field("gid"), QStringLiteral("2"));
+        QCOMPARE(search.fields("keywords"), QStringList{"站点2"});
+        QVERIFY(webOf(d).sameOrder(selected));
+        QTRY_COMPARE(d->countLabel()->text(), QStringLiteral("共选中10个网站"));
+        for (PublishSiteCard *card : d->siteList()->cards())
+            QCOMPARE(card->isTicked(), card->siteId() != 20);
     }
 
     void cancelLeavesEverything()
@@ -955,6 +1140,42 @@
         // With an empty map as with no values, the site selection is the default one.
         QVERIFY(webOf(d).sameOrder(defaultPublishSettings().map("web")));
     }
+
+    void opensWithGivenTicks_data()
+    {
+        // "boxTicked" is the state of the select-all box, which a single exception unticks.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QVariantList>("ticked");
+        QTest::addColumn<QVariantList>("exceptions");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("boxTicked");
+        QTest::newRow("two sites") << false << ids({2, 4}) << QVariantList() << qint64(2) << false;
+        QTest::newRow("all sites") << true << QVariantList() << QVariantList() << qint64(12) << true;
+        QTest::newRow("all but two") << true << QVariantList() << ids({1, 3}) << qint64(10) << false;
+    }
+    // The count, the box and the cards all show the selection the caller gave.
+    void opensWithGivenTicks()
+    {
+        QFETCH(bool, all);
+        QFETCH(QVariantList, ticked);
+        QFETCH(QVariantList, exceptions);
+        QFETCH(qint64, count);
+        QFETCH(bool, boxTicked);
+        const Map web = siteSelection(0, QString(), all, ticked, exceptions);
+        Map values = defaultPublishSettings();
+        values.insert("web", QVariant::fromValue(web));
+        PublishSetupDialog *d = openReady(12, values);
+        QVERIFY(d);
+        QVERIFY(webOf(d).sameOrder(web));
+        QTRY_COMPARE(d->countLabel()->text(), QStringLiteral("共选中%1个网站").arg(count));
+        QCOMPARE(d->selectedCount(), count);
+        QCOMPARE(d->selectAllBox()->isChecked(), boxTicked);
+        QCOMPARE(d->selectAllLabel()->text(), boxTicked ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        for (PublishSiteCard *card : d->siteList()->cards()) {
+            const QVariant id(card->siteId());
+            QCOMPARE(card->isTicked(), all ? !exceptions.contains(id) : ticked.contains(id));
+        }
+    }
 };
 
 // Supplies main() for this second test program. The moc output is included below it because the
